When the encrypted log cannot be written at the end of an encryption, the window shows the error and drops the finished result. The user then has to run the whole encryption again, however long the log is, just because the chosen folder was unwritable or the disk was full. After the error message, the user should be asked for another place to save, starting from the file name that failed, and the finished log should go there. This repeats while saving fails. Cancelling ends as a failed save does today.

The last stage of an encryption is endEncrypt. It moves encrypt_ into the local ended, hides RichEdit2 and makes one attempt to write the joined lines to ended->path. If sys::writeFileAtomically returns false, it shows a message with the error, sets Label11 back to 暗号化未処理, shows Button7 and returns. Since ended is a local, returning destroys the Encrypt object and with it the file lines that the cipher has just produced. The only way forward is Button7 again, which repeats the work from the start.

That cost is out of proportion to the failure. The run handles one line per turn of the message loop, so a long log takes a noticeable time, and the write is only attempted after the last line. By then the result is complete and correct; only its destination is bad. A folder without write permission, a removed drive or a full disk are all solved by choosing another place, and at that moment everything needed is still held by ended.

So I turn the single attempt into a loop. While the write fails, the same message appears, and then the save dialog opens again. A choice replaces ended->path and the write is tried again with the same bytes; a cancel runs the three statements that the failure branch has now after its message. I join the lines once before the loop, because they do not change between attempts, and I clear error after each failed round so that a later message cannot carry an older reason.

Both places that open the dialog need the same extension and filter, so I put that into a small helper, chooseEncryptedFile, in the anonymous namespace. It calls prepare with exactly the arguments that Button7Click passes today, then sets FileName if it is given a name. Button7Click gives an empty name, so its dialog still opens on 暗号化ログ.txt. The retry gives ui::chosenFileName(ended->path), because someone who typed a name wants to keep it and change only the folder. That function returns CP932, which is what FileName holds, so no conversion is needed. I leave the start folder empty in both cases: passing the failed folder would probably stay in the dialog and affect later saves.

I considered testing the destination before the encryption starts. That would catch a read-only folder early, but not a disk that fills up or a drive that disappears during the run, and the result would still be lost then. I also considered leaving the finished result in encrypt_ for the next press of Button7. However, encrypting() reports whether encrypt_ is set, so the window would claim to be encrypting while nothing runs, and the button would get a second meaning.

Take a log whose first chosen path is /mnt/usb/memo.txt, with the drive removed before the write. Today the user sees one message, Label11 returns to 暗号化未処理 and the lines are gone. With the loop, the same message is followed by a save dialog opened on memo.txt. Choosing /home/user/memo.txt writes the lines there, and Label11 ends at 暗号化保存完了. If the user cancels instead, the outcome is today's: 暗号化未処理 and a visible Button7.

Some details need care. Label9 names the saved file, so each new choice has to update it; after a cancel it keeps the last name tried. Choosing the same path again is allowed and simply retries, which suits a disk that has just been cleared. The loop cannot run without the user, since each round needs a new choice. While the dialog is open, Label11 keeps its last text, as it already does during the message. Button7 is hidden during a run and stays hidden until the loop ends, so no second encryption can start from it.

A test can use ScriptedDialogs with two entries in saveAnswers, the first one unwritable. It should expect one message, a second entry in savesAsked whose FileName is the failed name, the complete file at the second path, that name in Label9 and 暗号化保存完了 in Label11. A second case supplies only the bad path: the empty queue counts as a cancel, so it should end with 暗号化未処理 and Button7 visible. A third, with two bad paths before a good one, would pin down the repetition.

@@ -1,7 +1,8 @@
 // Encrypting the source box into a file: the box's lines (as written, not
 // as wrapped) and the pass phrase taken once, the check pass and the two
 // output passes a line a turn, the encrypted lines shown over the source
-// box while they are made, and the file written whole at the end.
+// box while they are made, and the file written whole at the end; where it
+// cannot be written, another place is asked for and the lines are kept.
 #include "log-viewer/log_viewer_window.h"
 
 #include "log-viewer/window_parts.h"
@@ -18,6 +19,16 @@
 
 
 namespace {
+
+// Asks where the encrypted log goes. The dialog opens on name (CP932), or on
+// the usual file name when that is empty; false when the user cancels.
+bool chooseEncryptedFile(ui::SaveDialog& dialog, ui::Dialogs& dialogs, const Bytes& name)
+{
+    dialog.prepare("txt", "暗号化ログ.txt", "暗号化ログ(*.txt)|*.txt|全てのファイル(*.*)|*.*", {});
+    if (!name.empty())
+        dialog.FileName = name;
+    return dialog.Execute(dialogs);
+}
 
 // The source box's lines as the user wrote them: its text cut at each line
 // break, whatever its rows are.
@@ -55,8 +66,7 @@
         Button7->Show();
         return;
     }
-    SaveDialog1.prepare("txt", "暗号化ログ.txt", "暗号化ログ(*.txt)|*.txt|全てのファイル(*.*)|*.*", {});
-    if (!SaveDialog1.Execute(services_.dialogs)) {
+    if (!chooseEncryptedFile(SaveDialog1, services_.dialogs, {})) {
         setLabel(*Label11, sj("暗号化未処理"), ui::clBlack);
         Button7->Show();
         return;
@@ -100,12 +110,20 @@
 {
     const std::unique_ptr<Encrypt> ended = std::move(encrypt_);
     RichEdit2->Hide();
+    const Bytes file = logs::JoinFileLines(ended->cipher.fileLines());
     std::string error;
-    if (!sys::writeFileAtomically(ended->path, logs::JoinFileLines(ended->cipher.fileLines()), &error)) {
+    while (!sys::writeFileAtomically(ended->path, file, &error)) {
         services_.dialogs.showMessage(sj("暗号化したログを保存できませんでした。\r\n") + sj(error));
-        setLabel(*Label11, sj("暗号化未処理"), ui::clBlack);
-        Button7->Show();
-        return;
+        // The encrypted lines are complete: only their place is asked again,
+        // under the name that failed.
+        if (!chooseEncryptedFile(SaveDialog1, services_.dialogs, ui::chosenFileName(ended->path))) {
+            setLabel(*Label11, sj("暗号化未処理"), ui::clBlack);
+            Button7->Show();
+            return;
+        }
+        ended->path = SaveDialog1.Path;
+        Label9->setCaption(ui::chosenFileName(ended->path));
+        error.clear();
     }
     setLabel(*Label11, sj("暗号化保存完了"), ui::clBlack);
     Button7->Show();
